When a server's settings file has the wrong length, it is reset to defaults at session start, and the frame uses those defaults without a word. The viewer only notices that mirroring, PTZ weights or the kept login are gone. Tell them once at that start that the file was reset, naming the server and its cameras, without holding up the start. A normal start stays silent.

At session start the frame opens the server's settings file, takes a copy with `device_->wcf()` and passes each camera's mirror flags to its window. The settings file class repairs any content that is not exactly 2692 bytes long by replacing it with defaults, and it records this in `repaired()`. The start code never checks that flag, so a reset file looks exactly like one whose owner never changed anything. The file also holds PTZ weights, a user id, a password and an encryption key, so more than the picture orientation can vanish unannounced.

The flag already exists, so I only need to test it right after the copy is taken. Comparing the cameras with the defaults would be wrong, because a healthy file may legitimately hold default values. A file created because none existed is documented as a separate case from a repaired one, so a first start should stay quiet. If the repair cannot be written back, opening is documented to log the failure and keep the values in memory. In that case the flag is probably not set and no message appears, which is right, because the text says the file has been reset.

The message must not sit in the middle of the start. Message boxes block the thread that asks until somebody answers, and this code runs before the windows get their mirror flags. I therefore build the text immediately and hand it to `env_.post`, which runs the task on the control's thread. The lambda owns its text, so it does not depend on the session when it runs. It does use `this`, so the frame must still exist by then; the device pane callback posts tasks under the same condition. `ShowMessage` supplies its default OK button and warning icon.

The server id alone means little to a viewer, and a page may hold more than one control, so the text also lists the camera names from the windows. Unnamed cameras are skipped, and the whole `Cameras:` line is dropped when no name remains, which avoids stray commas. Take a 100-byte file for server `0000df` with cameras `Gate` and `Yard`. Today both windows get `SetMirror(false, false)` and nothing is said. With the change the windows get the same values, and a posted message names `0000df`, shows `Cameras: Gate, Yard` and asks the viewer to check the display, PTZ and login settings. A 2692-byte file with `mirrorH` set for `Gate` still gives `SetMirror(true, false)` and no message.

A test should start a frame on a truncated settings file, run the posted tasks, and expect one message with the id and both names. It should then start again on the repaired file and on a missing one, and expect no such message. One point still has to be checked: that `CDeviceControl` keeps the repaired flag when it stores the opened file, since the message depends on it.

@@ -5,6 +5,27 @@
 #include "mirado/control/main_frame.h"
 
 namespace qv::control {
+
+namespace {
+
+// The message about a settings file that had the wrong length and was reset. It names the cameras
+// besides the server's id, which a viewer rarely knows; cameras without a name are left out.
+std::string SettingsResetText(std::string_view serverId, const std::vector<std::string>& cameraNames) {
+  std::string cameras;
+  for (const std::string& name : cameraNames) {
+    if (name.empty()) continue;
+    if (!cameras.empty()) cameras += ", ";
+    cameras += name;
+  }
+  std::string text = "The settings file of server \"";
+  text += serverId;
+  text += "\" was damaged and has been reset to the defaults.";
+  if (!cameras.empty()) text += "\n\nCameras: " + cameras;
+  text += "\n\nPlease, check the display, PTZ and login settings.";
+  return text;
+}
+
+}  // namespace
 
 // Builds the CDeviceControl for the current session, loads the stored per-camera display settings
 // into the windows, pushes the alarm settings and only then starts the device; deviceLive_ is set
@@ -29,8 +50,15 @@
     if (auto folder = record::ControlConfigFolder(registry_, *drives, platform::QvHome(), settings_.serverIndex))
       device_->OpenSettingsFile(*folder, session_->info().serverId);
   }
+  const device::WcfFile file = device_->wcf();
+  // A repaired file lost what the user had set. The message is posted, because a message box
+  // blocks until it is answered and the start should not wait for that.
+  if (file.repaired()) {
+    std::vector<std::string> names;
+    for (int i = 0; i < cameraCount(); ++i) names.push_back(windows_[i]->name());
+    env_.post([this, text = SettingsResetText(session_->info().serverId, names)] { ShowMessage(text); });
+  }
   // The stored display settings; the page's HFlip, VFlip and TimeDisplay params come after them.
-  const device::WcfFile file = device_->wcf();
   for (int i = 0; i < cameraCount(); ++i) {
     const device::WcfCamera c = file.camera(i);
     windows_[i]->SetMirror(c.mirrorH, c.mirrorV);
